The demo's account of what small_update said is only readable when every message happens to be exactly one complete line. A system-log message without a final newline has the next label glued onto its last word, the later lines of a multi-line message carry no label, and a line of standard error written in pieces gets a label in its middle. Each printed line should carry one label, at its start, naming its source, and no message should run into another source's. A section whose text lacks a final newline should still be followed by a blank line before the next heading. Messages that are already tidy should print as they do now.

The loop over `res.log` treats every element as if it were one line of text. It picks a label from the first four characters, puts that label in front and appends the text to `strJournal`. Only the `<13>` branch adds a newline. The `<11>` branch and the standard error branch rely on the newline that the text carries, and the comment above them says so.

That reliance is not justified. `sandbox::Result` describes `log` as datagrams, with system-log messages as "<PRI>TEXT" and standard error as it came. A datagram says nothing about line ends: a program may call the system log without a trailing newline, which is the usual way to call it, and may write standard error in whatever pieces it likes. dpkg and the tool probably write whole lines most of the time, but the demo should not depend on that to be readable.

Take two elements, "<11>cannot install" and "dpkg: error\n". The present code produces "   log: cannot installstderr: dpkg: error\n", which is one line with two labels, the second of them in the middle. With the new code the first element becomes the line "   log: cannot install" and the second becomes the line "stderr: dpkg: error", so a reader can tell the two sources apart.

Standard error has two problems of its own. The single element "one\ntwo\n" prints today as "stderr: one\ntwo\n", so the line "two" belongs to nobody. The two elements "dpkg: " and "failed\n" print as "stderr: dpkg: stderr: failed\n", although the program wrote a single line. The wanted results are two labelled lines in the first case and the single line "stderr: dpkg: failed" in the second.

The smallest remedy would be to append a newline wherever a message lacks one. That is right for the system log, where each datagram is a message in its own right, but wrong for standard error, which is a stream: it would turn "dpkg: " and "failed\n" into two lines that the program never wrote. It would also leave the second line of a multi-line message without a label. The two kinds of input therefore need different rules about where a line may end.

What both rules share is one piece of state, namely whether the last line written is still open. I keep that flag together with the text in a small class, `Journal`, local to this file. `AddPiece` walks through the characters, puts the label in front of each character that starts a line, and leaves the line open if the piece does not end in a newline. `AddMessage` closes any open line, adds its text the same way, and closes the line again. The loop then only has to decide which of the two applies.

Order matters when the sources interleave. If standard error leaves "abc" open, then a system-log message arrives, and then standard error continues with "def\n", I do not hold "abc" back until its end turns up. The section promises the messages in order, so "abc" is ended where it stands, the log line follows, and "def" gets a "stderr: " label of its own. The program's line is split, but each part is labelled correctly and nothing is moved.

Empty texts need a decision as well. An empty system-log message still shows as one line with only its label, because the fact that it was sent is information. An empty piece of standard error adds nothing, because no character was written. A blank line inside a longer message gets a label like any other line, so a bare line in this section cannot be mistaken for the end of it.

The `<13>` branch changes slightly too. Today it always adds a newline, so a record that already ends in one is followed by an empty line; going through `AddMessage`, it ends exactly once. A record that holds several lines shows "   ran: " before each of them. That label names the source of the line and does not count the starts, which seems better to me than a special continuation mark that the reader would have to learn.

`Section` makes the same assumption on a larger scale. Its comment demands that a non-empty body end in its own newline, yet two of the bodies are log files read with `sandbox::ReadFile`, and the demo does not control how they end. Without that newline, the "\n" that opens the next heading only finishes the body's last line, and the blank line between the sections disappears. I let `Section` supply the missing newline, so the rule holds for whatever body it is given. It also means that `Journal::Text` can hand over its text with the last line still open.

I leave the choice of labels alone. A datagram with a priority other than 13 or 11 still falls into the last branch and is shown as standard error with its prefix visible, as it is now. Sorting those out would be a separate question about what the demo wants to show. Pieces of standard error from different programs can also be joined if neither ends its line, since the datagram does not say who wrote it.

For tidy input the output must stay the same character for character: a `<11>` text or a standard error text of one line with its newline, and a `<13>` text without one. A check should pin that down first, and then the cases above: a log message without a newline followed by standard error, several lines in one datagram, one line in two pieces, a log message between two pieces, and an empty log message. For `Section`, a body such as "done" should be followed by one blank line before the next heading, and an empty body should still print "(nothing)".

@@ -24,6 +24,47 @@
     const char *szWhy;
 };
 
+// What the run said, as lines that each start with the label of their source. It arrives as
+// datagrams, and a datagram need not be one line: a system-log message can lack its final newline,
+// any text can hold several lines, and one line of standard error can come in several pieces.
+class Journal {
+public:
+    // Adds a text that stands alone: it never continues an open line, and its last line is ended
+    // even if the text does not end it. An empty text still gives one line.
+    void AddMessage(const char *szLabel, const std::string &strText)
+    {
+        EndLine();
+        AddPiece(szLabel, strText.empty() ? "\n" : strText);
+        EndLine();
+    }
+
+    // Adds the next piece of a stream: it continues the line that the piece before it left open,
+    // if there is one, and may leave its own last line open.
+    void AddPiece(const char *szLabel, const std::string &strText)
+    {
+        for (const char c : strText) {
+            if (!m_blOpen)
+                m_strText += szLabel;
+            m_strText += c;
+            m_blOpen = c != '\n';
+        }
+    }
+
+    // Everything added so far; the last line may still be open.
+    const std::string &Text() const { return m_strText; }
+
+private:
+    void EndLine()
+    {
+        if (m_blOpen)
+            m_strText += '\n';
+        m_blOpen = false;
+    }
+
+    std::string m_strText;
+    bool m_blOpen = false;  // whether the last line still lacks its newline
+};
+
 // Listed by name but installed by small-fix number: gamma (1), beta (2), delta (3), then alpha
 // (10). The build-2600 name and the smallupdate_ prefix are refused before dpkg is ever run for
 // them.
@@ -36,11 +77,13 @@
     {"smallupdate_1.0-2668-s5_all.deb", "smallupdate", "named smallupdate_: never installed here"},
 };
 
-// An empty body prints "(nothing)"; a non-empty one is printed as it is, so it must end in its own
-// newline.
+// An empty body prints "(nothing)"; a non-empty one is printed as it is, plus a newline if it does
+// not end in one, so that a blank line always comes before the next heading.
 void Section(const std::string &strTitle, const std::string &strBody)
 {
     printf("\n--- %s ---\n%s", strTitle.c_str(), strBody.empty() ? "(nothing)\n" : strBody.c_str());
+    if (!strBody.empty() && strBody.back() != '\n')
+        printf("\n");
 }
 
 int Demo()
@@ -70,21 +113,21 @@
     Section("exit status", std::to_string(res.Code()) +
                                "  (0: everything installed; 255: nothing found, or "
                                "something was refused or failed)\n");
-    std::string strJournal;
+    Journal journal;
     for (const std::string &strMessage : res.log) {
         // Syslog priorities: 13 is the user facility at notice (8 + 5), 11 is the user facility at
-        // error (8 + 3). Only the "ran:" lines get a newline added; the others are printed with
-        // whatever newline they carry.
+        // error (8 + 3). Each of those is a message of its own; standard error is a stream, so its
+        // datagrams are joined until a newline or a message ends the line.
         if (strMessage.rfind("<13>", 0) == 0)
-            strJournal += "   ran: " + strMessage.substr(4) + "\n";
+            journal.AddMessage("   ran: ", strMessage.substr(4));
         else if (strMessage.rfind("<11>", 0) == 0)
-            strJournal += "   log: " + strMessage.substr(4);
+            journal.AddMessage("   log: ", strMessage.substr(4));
         else
-            strJournal += "stderr: " + strMessage;
+            journal.AddPiece("stderr: ", strMessage);
     }
     Section("what it said, in order: standard error, the system log (LOG_ERR, user facility)\n"
             "and each start of an appliance tool",
-            strJournal);
+            journal.Text());
     Section("/var/log/vyraupdate.log (one verdict line per run)",
             sandbox::ReadFile("/var/log/vyraupdate.log"));
     Section("/var/log/dpkg_upgrade.log (banner, dpkg's own output, failures)",
